The clip tool tests repeat their checking code. The sample-by-sample comparison of a picture is written out separately in the Crop and AddBorders tests. Three tables of refused calls each use a row layout of their own, and one of them has to join the clip to the other arguments first. When a refusal checked by its beginning does not come, the failure text does not say which call was meant or what it should have said. State these checks once, with one row layout for the refusals and failure text that identifies the row. Every existing case and its strictness must stay.

The Crop and AddBorders tests both end in the same code: three nested loops over planes, rows and columns of `out`, with an `ASSERT_EQ` on each sample and a `plane ... at x,y` suffix. The two differ only in the expected value. Crop reads a shifted sample of `src`, while AddBorders chooses between a sample of `src` and the border colour. The interesting part of each test is that one expression, and today it sits at the bottom of the loops.

The refusal tables have a similar problem. `CropAndAddBordersRefuseWhatSplitsChromaOrLeavesThePicture` declares a row of clip, name, arguments and message, and its loop builds a new vector from the clip and the arguments before the call. `SelectionsRefuseFramesThatAreNotThere` puts the clip directly among the arguments, so its rows can go to `errorOf` as they stand. `CombinePlanesNamesWhatDoesNotFit` has rows of only arguments and message, with the tool name in the loop. These are three layouts for one idea: a call and what it must say.

Two of these loops also share a weak failure report. They check `message.rfind(c.message, 0)` against `0u` and print only `message`. `errorOf` returns an empty string when the call succeeds, so if a tool stops refusing something, the report shows a large position value and an empty text. Nothing in it says which of the thirteen rows failed.

I put a `Refusal` struct in the fixture with the name, the arguments and the message, in the order that the selection table already uses. That order needs the least explanation, because a row then reads like the script call followed by its answer. The Crop and AddBorders rows take their clip as the first argument, which makes the joining code in that loop unnecessary. The CombinePlanes rows gain the tool name.

The alternative for the Crop table is a small helper that prepends a clip to an argument list. It would leave the rows untouched, but it would also keep three layouts and hide a step that the selection table shows to be unnecessary. Writing the arguments as the tool receives them is simpler, even though it touches every row of the table.

`expectRefusal` takes one `Refusal` and makes the comparison by prefix. I keep the prefix rule because rows such as `Crop: the top edge (row 1) splits` deliberately stop before the message ends. The failure text now gives the tool name, the expected start and the actual message, so a row can be found from the report alone.

The selection table must not go through that helper. Its loop compares whole messages with `EXPECT_EQ`, and a prefix comparison would accept extra text after the expected message, which would loosen the check. It therefore shares only the row type and keeps its own one-line loop. A flag on the helper for exact or prefix comparison is possible, but one direct `EXPECT_EQ` is clearer than a boolean argument.

For the pictures I add `expectSamples`, a template that takes the picture and a callable giving the expected value for a plane, a column and a row. Each test then states its rule as a lambda. Another way is to build a whole expected `Image` and compare it with `operator==`, but that yields only true or false. The present checks name the plane, the position and both values at the first difference, and I want to keep that.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on with the next case after a mismatch. Today the whole test ends there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A comment on the helper says so, because the next person to use it can easily miss it.

The AddBorders rule is a good example to check by hand. In 4:2:0 chroma the left border of 4 columns becomes `4 >> 1`, which is 2. At column 1 the present lines compute `ix` as -1, so `inside` is false and the expected value is `values[p]`. At column 2 they compute 0, so the sample comes from column 0 of the source, provided the row is inside too. The lambda computes the same `ix` and `iy` and returns the same values. The only difference is that it asks `vi` for the shifts at each sample instead of once per plane, which is negligible for a picture of 20 by 8.

The Crop rule carries over just as directly. For a left edge of 8 in 4:1:1, the chroma column `x` is compared with the source column `x + (8 >> 2)`, so `x + 2`, both now and afterwards. The size assertions still have to come before the samples, because the helper takes its bounds from `out`. The comment that explains this speaks of loops below it, so I reword it to name `expectSamples`.

On the refusal side, take the row for a left edge of 3. Today its arguments are `{3, 0, 0, 0}`, and the loop makes a five-element vector starting with `yv12`. In the new table the row holds `{yv12, 3, 0, 0, 0}`, so `errorOf` receives the same five values. The expected text is unchanged. For CombinePlanes, the row `{y, u, y}` reaches the same tool with the same three clips, only with the name now taken from the row.

Failure output is the one thing a person running the tests can notice. A sample mismatch is reported at the line in the helper, with a second failure at the calling line from `ASSERT_NO_FATAL_FAILURE`. Both comparisons run inside a `SCOPED_TRACE`, in AddBorders probably as in Crop, so the format or the case should still appear in the report. When everything passes, nothing differs.

No new test is needed, since the existing tables exercise both helpers. What matters in review is that the thirteen Crop and AddBorders rows and the five CombinePlanes rows keep their arguments and messages exactly, and that the selection loop still compares complete texts. I also add a sentence to the description above the fixture, because it introduces the other helpers there and a reader will look for these two in the same place.

@@ -17,7 +17,8 @@
 // its ModuleHost. A test makes clips from images with host.clip, passes them through tool and
 // reads the result back with frame, while refusals are read as text through errorOf. For
 // selections, numbered writes each frame's number into its luma and frameNumbers reads it back, so
-// that an order of frames can be compared as a list of integers.
+// that an order of frames can be compared as a list of integers. expectSamples compares a picture
+// with a rule for its samples, and expectRefusal the start of a refused call's message with a text.
 class ClipTools : public ::testing::Test {
 protected:
     ClipTools() : registry(1) { PellixHost::registerHostFunctions(host.env, registry); }
@@ -53,6 +54,29 @@
         return out;
     }
 
+    // A call that has to be refused, its arguments as the tool gets them, and what it must say.
+    struct Refusal {
+        const char* name;
+        std::vector<AVSValue> args;
+        const char* message;
+    };
+    // Only the start of the message is compared, so a row of a table may leave out how it goes on.
+    void expectRefusal(const Refusal& c) {
+        const std::string message = host.errorOf(c.name, c.args);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u)
+            << c.name << " should say: " << c.message << "\nbut says: " << message;
+    }
+    // Compares every sample of out with expected(plane, x, y) and stops at the first that differs.
+    // That ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end
+    // with it.
+    template <class Expected>
+    void expectSamples(const Image& out, const Expected& expected) {
+        for (int p = 0; p < out.planeCount(); ++p)
+            for (int y = 0; y < out.planeHeight(p); ++y)
+                for (int x = 0; x < out.planeWidth(p); ++x)
+                    ASSERT_EQ(out.sample(p, x, y), expected(p, x, y)) << "plane " << p << " at " << x << "," << y;
+    }
+
     // Declared before registry, so it is built first and destroyed last; the constructor's body
     // runs once both exist.
     ModuleHost host;
@@ -83,7 +107,7 @@
             SCOPED_TRACE(std::string(pixelTypeName(f)) + " Crop(" + std::to_string(c.left) + ", " + std::to_string(c.top) +
                          ", " + std::to_string(c.width) + ", " + std::to_string(c.height) + ")");
             const Image out = frame(tool("Crop", {clip, c.left, c.top, c.width, c.height}));
-            // The size is settled before the samples, because the loops below run over the planes
+            // The size is settled before the samples, because expectSamples runs over the planes
             // of out: a picture too small would be compared only in part, and one too large would
             // read outside src.
             ASSERT_EQ(out.width, c.w);
@@ -92,12 +116,10 @@
             const VideoInfo vi = src.info();
             // The corner of the rectangle is scaled down for each plane: a left edge of 8 is
             // column 8 in luma but column 8 >> 2 = 2 in the chroma of 4:1:1.
-            for (int p = 0; p < out.planeCount(); ++p)
-                for (int y = 0; y < out.planeHeight(p); ++y)
-                    for (int x = 0; x < out.planeWidth(p); ++x)
-                        ASSERT_EQ(out.sample(p, x, y),
-                                  src.sample(p, x + (c.x >> vi.widthShift(p)), y + (c.y >> vi.heightShift(p))))
-                            << "plane " << p << " at " << x << "," << y;
+            const auto expected = [&](int p, int x, int y) {
+                return src.sample(p, x + (c.x >> vi.widthShift(p)), y + (c.y >> vi.heightShift(p)));
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSamples(out, expected));
         }
     }
 }
@@ -140,39 +162,26 @@
 
 TEST_F(ClipTools, CropAndAddBordersRefuseWhatSplitsChromaOrLeavesThePicture) {
     const PClip yv12 = host.clip(Image(32, 16)), yv411 = host.clip(Image(32, 16, 0, -1, -1, ColorFormat::YV411));
-    struct Case {
-        PClip clip;
-        const char* name;
-        std::vector<AVSValue> args;
-        const char* message;
-    };
     // The edges are what must fall between chroma samples, wherever they come from: a height of -1
     // puts the bottom edge at row 16 - 1 = 15. The cases that go past the picture end on even
     // edges, 16 + 18 = 34 and 8 + 10 = 18, so that the chroma rule does not answer first. The wide
     // border gives 16400 + 32 = 16432 columns.
-    const Case cases[] = {
-        {yv12, "Crop", {3, 0, 0, 0}, "Crop: the left edge (column 3) splits the chroma samples of 4:2:0, which are 2 columns wide: it must be a multiple of 2"},
-        {yv12, "Crop", {0, 0, 15, 0}, "Crop: the right edge (column 15) splits the chroma samples of 4:2:0, which are 2 columns wide"},
-        {yv12, "Crop", {0, 1, 0, 0}, "Crop: the top edge (row 1) splits"},
-        {yv12, "Crop", {0, 2, 0, -1}, "Crop: the bottom edge (row 15) splits"},
-        {yv411, "Crop", {2, 0, 0, 0}, "Crop: the left edge (column 2) splits the chroma samples of 4:1:1, which are 4 columns wide: it must be a multiple of 4"},
-        {yv12, "Crop", {16, 0, 18, 0}, "Crop: 18 columns from column 16 go past the right edge of the 32x16 picture"},
-        {yv12, "Crop", {0, 8, 0, 10}, "Crop: 10 rows from row 8 go past the bottom edge of the 32x16 picture"},
-        {yv12, "Crop", {16, 0, -16, 0}, "Crop: nothing is left of the 32x16 picture (0x16 from column 16, row 0)"},
-        {yv12, "Crop", {-2, 0, 0, 0}, "Crop: left and top must be 0 or more, not -2 and 0"},
-        {yv12, "AddBorders", {1, 0, 0, 0}, "AddBorders: the left border of 1 columns splits the chroma samples of 4:2:0"},
-        {yv12, "AddBorders", {0, 0, 0, 3}, "AddBorders: the bottom border of 3 rows splits"},
-        {yv12, "AddBorders", {0, -2, 0, 0}, "AddBorders: the borders must be 0 or more"},
-        {yv12, "AddBorders", {16400, 0, 0, 0}, "AddBorders: a frame size of 16432x16 is not possible"},
-    };
-    for (const Case& c : cases) {
-        std::vector<AVSValue> args{c.clip};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string message = host.errorOf(c.name, args);
-        // Only the start of the message is compared, so a row of the table may leave out how it
-        // goes on.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    }
+    const Refusal cases[] = {
+        {"Crop", {yv12, 3, 0, 0, 0}, "Crop: the left edge (column 3) splits the chroma samples of 4:2:0, which are 2 columns wide: it must be a multiple of 2"},
+        {"Crop", {yv12, 0, 0, 15, 0}, "Crop: the right edge (column 15) splits the chroma samples of 4:2:0, which are 2 columns wide"},
+        {"Crop", {yv12, 0, 1, 0, 0}, "Crop: the top edge (row 1) splits"},
+        {"Crop", {yv12, 0, 2, 0, -1}, "Crop: the bottom edge (row 15) splits"},
+        {"Crop", {yv411, 2, 0, 0, 0}, "Crop: the left edge (column 2) splits the chroma samples of 4:1:1, which are 4 columns wide: it must be a multiple of 4"},
+        {"Crop", {yv12, 16, 0, 18, 0}, "Crop: 18 columns from column 16 go past the right edge of the 32x16 picture"},
+        {"Crop", {yv12, 0, 8, 0, 10}, "Crop: 10 rows from row 8 go past the bottom edge of the 32x16 picture"},
+        {"Crop", {yv12, 16, 0, -16, 0}, "Crop: nothing is left of the 32x16 picture (0x16 from column 16, row 0)"},
+        {"Crop", {yv12, -2, 0, 0, 0}, "Crop: left and top must be 0 or more, not -2 and 0"},
+        {"AddBorders", {yv12, 1, 0, 0, 0}, "AddBorders: the left border of 1 columns splits the chroma samples of 4:2:0"},
+        {"AddBorders", {yv12, 0, 0, 0, 3}, "AddBorders: the bottom border of 3 rows splits"},
+        {"AddBorders", {yv12, 0, -2, 0, 0}, "AddBorders: the borders must be 0 or more"},
+        {"AddBorders", {yv12, 16400, 0, 0, 0}, "AddBorders: a frame size of 16432x16 is not possible"},
+    };
+    for (const Refusal& c : cases) expectRefusal(c);
     EXPECT_EQ(host.errorOf("AddBorders", {yv12}, {{"color", 0}, {"color_yuv", 0}}),
               "AddBorders: give color or color_yuv, not both");
     // 0x1000000 is 16777216, the first value past $FFFFFF.
@@ -221,19 +230,15 @@
         ASSERT_EQ(out.width, 20);
         ASSERT_EQ(out.height, 8);
         const int values[3] = {c.y, c.u, c.v};
-        for (int p = 0; p < out.planeCount(); ++p) {
-            const int sx = vi.widthShift(p), sy = vi.heightShift(p);
-            for (int y = 0; y < out.planeHeight(p); ++y)
-                for (int x = 0; x < out.planeWidth(p); ++x) {
-                    // The position inside the source, negative in the left and top borders: in
-                    // 4:2:0 chroma the left border is 4 >> 1 = 2 columns, so column 1 gives -1 and
-                    // column 2 gives 0.
-                    const int ix = x - (4 >> sx), iy = y - (2 >> sy);
-                    const bool inside = ix >= 0 && iy >= 0 && ix < src.planeWidth(p) && iy < src.planeHeight(p);
-                    ASSERT_EQ(out.sample(p, x, y), inside ? src.sample(p, ix, iy) : values[p])
-                        << "plane " << p << " at " << x << "," << y;
-                }
-        }
+        const auto expected = [&](int p, int x, int y) {
+            // The position inside the source, negative in the left and top borders: in 4:2:0
+            // chroma the left border is 4 >> 1 = 2 columns, so column 1 gives -1 and column 2
+            // gives 0.
+            const int ix = x - (4 >> vi.widthShift(p)), iy = y - (2 >> vi.heightShift(p));
+            const bool inside = ix >= 0 && iy >= 0 && ix < src.planeWidth(p) && iy < src.planeHeight(p);
+            return inside ? src.sample(p, ix, iy) : values[p];
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSamples(out, expected));
     }
 }
 
@@ -286,16 +291,11 @@
     // has to name.
     fast.fpsNumerator = 50;
     const PClip fifty(new PellixHost::FrameListClip(fast, {eight->GetFrame(0, &host.env)}));
-    struct Case {
-        const char* name;
-        std::vector<AVSValue> args;
-        const char* message;
-    };
     // The clip's last frame is 7, so Trim's 8 is the nearest number refused, and 5 frames from
     // frame 4 would need a frame 8. In SelectEvery an offset must be below the cycle; 8 in a cycle
     // of 10 is allowed as an offset but finds no frame. With one number AssumeFPS takes a
     // denominator of 1, as its 0/1 shows.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"Trim", {eight, 8, 0}, "Trim: the first frame 8 is past the last frame of the clip (7)"},
         {"Trim", {eight, -1, 0}, "Trim: the first frame must be 0 or more, not -1"},
         {"Trim", {eight, 2, 8}, "Trim: the last frame 8 is past the last frame of the clip (7)"},
@@ -309,7 +309,8 @@
         {"AssumeFPS", {eight, 0}, "AssumeFPS: the rate must be positive, not 0/1"},
         {"AssumeFPS", {eight}, "AssumeFPS: the numerator of the rate is missing (AssumeFPS(30000, 1001))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(host.errorOf(c.name, c.args), c.message);
+    // These rows give whole messages, so they are compared to the end.
+    for (const Refusal& c : cases) EXPECT_EQ(host.errorOf(c.name, c.args), c.message);
 }
 
 TEST_F(ClipTools, ExtractedPlanesCombineIntoTheClipAgain) {
@@ -351,21 +352,14 @@
     // 5 columns are no whole fraction of 16, so no chroma layout matches.
     const PClip odd = host.clip(Image(5, 4, 0, -1, -1, ColorFormat::Y8));
     const PClip longer = host.clip(std::vector<Image>(2, Image(8, 4, 0, -1, -1, ColorFormat::Y8)));
-    struct Case {
-        std::vector<AVSValue> args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{yuv, u, u}, "CombinePlanes: y is YUV 4:2:0 8-bit: each plane must be a grey clip (ExtractY, ExtractU and ExtractV make them)"},
-        {{y, deep, deep}, "CombinePlanes: u is 10-bit but y is 8-bit (the planes must have one depth)"},
-        {{y, u, longer}, "CombinePlanes: v has 2 frames but y has 1 (the planes must have one length)"},
-        {{y, u, y}, "CombinePlanes: u is 8x4 but v is 16x8 (the chroma planes must have one size)"},
-        {{y, odd, odd}, "CombinePlanes: a 16x8 luma plane and 5x4 chroma planes make no YUV format"},
-    };
-    for (const Case& c : cases) {
-        const std::string message = host.errorOf("CombinePlanes", c.args);
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    }
+    const Refusal cases[] = {
+        {"CombinePlanes", {yuv, u, u}, "CombinePlanes: y is YUV 4:2:0 8-bit: each plane must be a grey clip (ExtractY, ExtractU and ExtractV make them)"},
+        {"CombinePlanes", {y, deep, deep}, "CombinePlanes: u is 10-bit but y is 8-bit (the planes must have one depth)"},
+        {"CombinePlanes", {y, u, longer}, "CombinePlanes: v has 2 frames but y has 1 (the planes must have one length)"},
+        {"CombinePlanes", {y, u, y}, "CombinePlanes: u is 8x4 but v is 16x8 (the chroma planes must have one size)"},
+        {"CombinePlanes", {y, odd, odd}, "CombinePlanes: a 16x8 luma plane and 5x4 chroma planes make no YUV format"},
+    };
+    for (const Refusal& c : cases) expectRefusal(c);
 }
 
 }  // namespace
